Rework the SRTCP half of `SrtpContext` so that the position of the trailer and tag is stated once for sending and receiving. Today each profile branch does its own offset arithmetic, and `unprotect_rtcp` repeats the trailer parsing, the replay lookup and the recording of the index for each branch. An encrypted AEAD packet is also decrypted into a temporary vector and then copied into the result. We want one receive sequence with no temporary plaintext buffer. The bytes sent, the packets accepted or dropped, and the compound packets returned must stay the same.

The SRTCP code handles two packet layouts. With the HMAC profile, the compound packet is followed by the 4-byte trailer and then the 10-byte tag. With the AEAD profiles, the 16-byte tag comes first and the trailer is last. That difference in order is real, but at present it exists only as arithmetic scattered over the branches of `protect_rtcp` and `unprotect_rtcp`.

On the sending side, each branch resizes `out` with its own sum and copies `head` itself. The HMAC branch then writes the trailer at `compound.size()` and the tag at `out.end() - kHmacTag`, while the AEAD branch writes the trailer at `out.end() - 4`. All of these are correct, but a reader has to work out each offset to see that sender and receiver agree.

On the receiving side the repetition is heavier. The HMAC branch reads the trailer from the end of `authenticated`, masks the index, consults `srtcp_replay_`, verifies, decrypts, accepts and returns. The AEAD path then starts again with its own trailer read, mask, `is_new` check and `accept`. The order of those steps matters, because the index must not be recorded until the packet is authenticated. Only one of the two copies carries the comment that explains this, so a later change could easily fix one path and miss the other.

The AEAD path also does unnecessary work when the encrypted bit is set. It allocates `plain`, decrypts into it, assigns the 8 header bytes to `out` and then inserts `plain` behind them. The HMAC branch shows the simpler way: it starts from a full copy of the compound part and writes the plaintext over the body.

I describe the layout once, as two offsets computed from the compound length and whether the profile is AEAD, together with a function for the total overhead. Both directions can use them: the sender knows the compound length directly, and the receiver gets it by subtracting the overhead from the packet size. These stay as helpers in the unnamed namespace, since the class declaration does not need to know about them.

I considered splitting each function into an HMAC version and an AEAD version. That would make the individual functions shorter, but it would keep two copies of the replay sequence, which is the part I most want to have once. It would also probably call for new private members in the header, and nothing here justifies touching it. Branching only where the cryptography differs is the better fit.

A 100-byte compound packet makes a good sending example. With HMAC the present code produces 114 bytes, with the trailer at offset 100 and the tag at offset 104. With AEAD it produces 120 bytes, with the tag at offset 100 and the trailer at offset 116. The layout function gives exactly those offsets, and the overheads are 14 and 20, so the output has the same length and every part lands where it does now.

Writing the trailer before the cipher runs is safe in both layouts. The counter-mode output covers only `rest.size()` bytes from offset 8, so it ends where the trailer starts. The AEAD output covers `rest.size() + kAeadTag` bytes from offset 8, which ends at offset 116 in the example, again just before the trailer. The HMAC is still computed after encryption, over everything up to the tag, so it covers the ciphertext and the trailer as before.

For receiving, take the same 120-byte AEAD packet with the encrypted bit set. Today `sealed` is 116 bytes, `plain` is a separate 92-byte vector, and the result is put together from 8 and 92 bytes. In the new form the overhead of 20 leaves a compound length of 100, `out` starts as a copy of those 100 bytes, and the cipher reads 108 bytes from offset 8 and writes 92 bytes into `out` at offset 8. The caller gets the same 100 bytes without the second vector.

When the encrypted bit is off, the same packet has 100 clear bytes instead of 8. The additional data is then the whole compound part plus the trailer, and the cipher's input is only the 16-byte tag. One variable for the number of clear bytes therefore covers both AEAD cases. The output span is the empty tail of `out`, which holds at least 8 bytes, so it still has a real address. That was the only purpose of the one-element array `none`, which is no longer needed.

The size check must keep its exact bound. The minimum is now 8 plus the overhead, which gives 22 bytes for HMAC and 28 for AEAD, the same as today. A 28-byte AEAD packet passes the check and has a compound length of 8 and an empty body, while a 27-byte packet is dropped before any subtraction. The comment above the check stays true, and the subtraction of the overhead cannot wrap.

I keep the sequence strict: replay lookup, authentication, decryption, and only then `accept`. For HMAC, the copy into `out` stays behind the tag check, so a forged packet still costs no copy. For AEAD, the copy has to exist before decryption because it is also the destination. An encrypted packet with a bad tag already pays for an allocation today. An unencrypted one now pays for a copy before it is rejected, which I accept for the sake of a single path.

Nothing changes for callers. The session passes received packets to `unprotect_rtcp` and uses the returned compound packet, and the RTCP compound writer passes `mtu + 1`, so the strict size check after encryption stays where it is. The signatures, the fatal messages and the index handling in `protect_rtcp` are untouched.

Tests should pin the behaviour for all three profiles. A round trip should return the original compound packet, including one of exactly 8 bytes, and a 100-byte compound packet should give 114 or 120 bytes. A second delivery of the same packet should be dropped. Flipping a bit in the tag or the trailer should also cause a drop, after which the genuine packet with the same index must still be accepted. The unencrypted case needs a packet built by hand with a valid tag, because `protect_rtcp` always sets the encrypted bit.

@@ -34,6 +34,24 @@
 uint32_t roc_of(SeqNo seq) { return static_cast<uint32_t>(seq.value >> 16); }
 
 uint32_t read_be32(std::span<const uint8_t> at) { return load_be32(at.first<4>()); }
+
+constexpr size_t kSrtcpTrailer = 4;
+
+// Where the two parts behind the compound packet start, as offsets into the SRTCP packet.
+struct SrtcpLayout {
+  size_t trailer;
+  size_t tag;
+};
+
+// The HMAC covers the trailer and therefore follows it. The AEAD ciphers write their tag directly
+// behind the ciphertext, which leaves the trailer last.
+constexpr SrtcpLayout srtcp_layout(size_t compound_length, bool aead) {
+  if (aead) return {.trailer = compound_length + kAeadTag, .tag = compound_length};
+  return {.trailer = compound_length, .tag = compound_length + kSrtcpTrailer};
+}
+
+// The bytes that a compound packet grows by: 14 with HMAC and 20 with AEAD.
+constexpr size_t srtcp_overhead(bool aead) { return kSrtcpTrailer + (aead ? kAeadTag : kHmacTag); }
 
 // Splitting the index across the ROC and sequence fields puts it big-endian in the nonce's last
 // four bytes. Index 0x12345 becomes ROC 1 and sequence 0x2345.
@@ -173,22 +191,21 @@
   const auto head = compound.first(8);
   const auto rest = compound.subspan(8);
 
-  std::vector<uint8_t> out;
-  if (!is_aead()) {
-    out.resize(compound.size() + 4 + kHmacTag);
-    std::copy(head.begin(), head.end(), out.begin());
+  // The clear parts are written first; the branches below fill in the ciphertext and the tag. A
+  // 100-byte compound packet grows to 114 bytes with HMAC and to 120 with AEAD.
+  const SrtcpLayout at = srtcp_layout(compound.size(), is_aead());
+  std::vector<uint8_t> out(compound.size() + srtcp_overhead(is_aead()));
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy(trailer.begin(), trailer.end(), out.begin() + static_cast<ptrdiff_t>(at.trailer));
+  if (!is_aead()) {
     const auto iv = srtp_aes_cm_iv(srtcp_.salt, ssrc, index);
     fatal_unless(srtcp_.ctr_encrypt->encrypt(iv, rest, std::span(out).subspan(8, rest.size())).has_value(),
                  "rtcp encrypt");
-    std::copy(trailer.begin(), trailer.end(), out.begin() + static_cast<ptrdiff_t>(compound.size()));
-    // The tag covers the trailer too, so the trailer must be in place before this point. A
-    // 100-byte compound packet grows to 114 bytes here and to 120 with AEAD.
-    const std::span<const uint8_t> parts[] = {std::span(out).first(compound.size() + 4)};
+    // The tag covers the ciphertext and the trailer, so both must be in place before this point.
+    const std::span<const uint8_t> parts[] = {std::span(out).first(at.tag)};
     const auto tag = tag80(srtcp_.auth_key, parts);
-    std::copy(tag.begin(), tag.end(), out.end() - kHmacTag);
+    std::copy(tag.begin(), tag.end(), out.begin() + static_cast<ptrdiff_t>(at.tag));
   } else {
-    out.resize(compound.size() + kAeadTag + 4);
-    std::copy(head.begin(), head.end(), out.begin());
     // The additional data is the 8 clear header bytes followed by the trailer. The trailer travels
     // in the clear after the tag, and this is what authenticates it.
     std::array<uint8_t, 12> aad;
@@ -198,7 +215,6 @@
     fatal_unless(srtcp_.aead_encrypt->encrypt(iv, aad, rest, std::span(out).subspan(8, rest.size() + kAeadTag))
                      .has_value(),
                  "rtcp encrypt");
-    std::copy(trailer.begin(), trailer.end(), out.end() - 4);
   }
   // The bound is strict: a result of exactly mtu bytes also stops the process.
   fatal_unless(out.size() < mtu, "Encrypted SRTCP should be less than MTU");
@@ -208,58 +224,42 @@
 std::optional<std::vector<uint8_t>> SrtpContext::unprotect_rtcp(std::span<const uint8_t> packet) {
   // Header, trailer and tag give a minimum of 28 bytes for AEAD and 22 for HMAC, so none of the
   // subtractions below can wrap.
-  const size_t minimum = is_aead() ? 8 + 4 + kAeadTag : 8 + 4 + kHmacTag;
-  if (packet.size() < minimum) return std::nullopt;
+  const size_t overhead = srtcp_overhead(is_aead());
+  if (packet.size() < 8 + overhead) return std::nullopt;
+  const auto compound = packet.first(packet.size() - overhead);
   const uint32_t ssrc = read_be32(packet.subspan(4));
 
-  if (!is_aead()) {
-    const auto authenticated = packet.first(packet.size() - kHmacTag);
-    const uint32_t trailer = read_be32(authenticated.last(4));
-    const uint32_t index = trailer & 0x7FFFFFFF;
-    // Replays are rejected before the cost of a MAC. The index is still unauthenticated at this
-    // point, so it is only looked up and not recorded.
-    if (!srtcp_replay_.is_new(ssrc, index)) return std::nullopt;
-    const std::span<const uint8_t> parts[] = {authenticated};
+  const SrtcpLayout at = srtcp_layout(compound.size(), is_aead());
+  const auto trailer_bytes = packet.subspan(at.trailer, kSrtcpTrailer);
+  const uint32_t trailer = read_be32(trailer_bytes);
+  const uint32_t index = trailer & 0x7FFFFFFF;
+  const bool encrypted = (trailer & kEncryptedBit) != 0;
+  // Replays are rejected before the cost of a MAC or a decryption. The index is still
+  // unauthenticated at this point, so it is only looked up and not recorded.
+  if (!srtcp_replay_.is_new(ssrc, index)) return std::nullopt;
+
+  if (!is_aead()) {
+    const std::span<const uint8_t> parts[] = {packet.first(at.tag)};
     const auto tag = tag80(srtcp_.auth_key, parts);
-    if (!constant_time_equal(tag, packet.last(kHmacTag))) return std::nullopt;
-    const auto body = authenticated.first(authenticated.size() - 4);
-    // Starting from a full copy keeps the clear header, and gives the right result as it stands
-    // when the encrypted bit is off.
-    std::vector<uint8_t> out(body.begin(), body.end());
-    if (trailer & kEncryptedBit) {
-      const auto iv = srtp_aes_cm_iv(srtcp_.salt, ssrc, index);
-      if (!srtcp_.ctr_decrypt->encrypt(iv, body.subspan(8), std::span(out).subspan(8))) return std::nullopt;
-    }
-    // Recorded only once the tag and the decryption have both succeeded. Otherwise an
-    // unauthenticated packet with a high index could move the window forward and shut out genuine
-    // ones.
-    srtcp_replay_.accept(ssrc, index);
-    return out;
-  }
-
-  const uint32_t trailer = read_be32(packet.last(4));
-  const uint32_t index = trailer & 0x7FFFFFFF;
-  if (!srtcp_replay_.is_new(ssrc, index)) return std::nullopt;
-  const auto trailer_bytes = packet.last(4);
-  const auto iv = srtcp_aead_iv(srtcp_.salt, ssrc, index);
-  const auto sealed = packet.first(packet.size() - 4);
-  std::vector<uint8_t> out;
-  if (trailer & kEncryptedBit) {
-    const std::span<const uint8_t> aad[] = {packet.first(8), trailer_bytes};
-    std::vector<uint8_t> plain(sealed.size() - 8 - kAeadTag);
-    if (!srtcp_.aead_decrypt->decrypt(iv, aad, sealed.subspan(8), plain)) return std::nullopt;
-    out.assign(packet.begin(), packet.begin() + 8);
-    out.insert(out.end(), plain.begin(), plain.end());
-  } else {
-    // Nothing is encrypted: the tag authenticates everything before it.
-    const auto clear = sealed.first(sealed.size() - kAeadTag);
-    const std::span<const uint8_t> aad[] = {clear, trailer_bytes};
-    // Decryption has no plaintext to write here; the array only gives the empty output span a real
-    // address.
-    std::array<uint8_t, 1> none{};
-    if (!srtcp_.aead_decrypt->decrypt(iv, aad, sealed.last(kAeadTag), std::span(none).first(0))) return std::nullopt;
-    out.assign(clear.begin(), clear.end());
-  }
+    if (!constant_time_equal(tag, packet.subspan(at.tag))) return std::nullopt;
+  }
+  // Starting from a full copy keeps the clear header, and gives the right result as it stands when
+  // the encrypted bit is off. Otherwise the plaintext is written over the copied body.
+  std::vector<uint8_t> out(compound.begin(), compound.end());
+  if (is_aead()) {
+    // The clear bytes are additional data and the cipher opens what follows them. With the
+    // encrypted bit off that is the tag alone, and the output is the empty end of the copy.
+    const size_t clear = encrypted ? size_t{8} : compound.size();
+    const std::span<const uint8_t> aad[] = {packet.first(clear), trailer_bytes};
+    const auto sealed = packet.subspan(clear, at.trailer - clear);
+    const auto iv = srtcp_aead_iv(srtcp_.salt, ssrc, index);
+    if (!srtcp_.aead_decrypt->decrypt(iv, aad, sealed, std::span(out).subspan(clear))) return std::nullopt;
+  } else if (encrypted) {
+    const auto iv = srtp_aes_cm_iv(srtcp_.salt, ssrc, index);
+    if (!srtcp_.ctr_decrypt->encrypt(iv, compound.subspan(8), std::span(out).subspan(8))) return std::nullopt;
+  }
+  // Recorded only once the tag and the decryption have both succeeded. Otherwise an unauthenticated
+  // packet with a high index could move the window forward and shut out genuine ones.
   srtcp_replay_.accept(ssrc, index);
   return out;
 }
